TcpProxy relays all of its connections from one thread, and today that thread waits whenever a client or server stops reading and its socket fills up. While it waits, no other connection through the proxy moves, even the opposite direction of the same one, and destroying the proxy hangs because it joins that thread. A peer that stops reading should hold up just the bytes meant for it. Those bytes should arrive complete and in order if it resumes reading, other traffic should keep flowing, and the proxy should still shut down promptly. Dropping bytes while forwarding is off must keep working.

The proxy has one thread, and Run on that thread serves every pair in turn. For each readable socket it calls Pass, which reads up to 4096 bytes and hands them to SendAll. SendAll is declared to send every byte and to return false only when the connection failed first, so it has to wait when the receiver's socket is full. That wait happens inside the loop that all the other pairs depend on.

The consequence is wider than one slow connection. While SendAll waits, Run does not get back to poll, so it sees neither the other pairs nor the listener nor the wake pipe. The destructor writes a byte to the wake pipe and then joins the thread. If the thread is waiting for a peer that has stopped reading, that byte goes unnoticed and the join does not return. Two peers can even block each other: if both ends write a lot before they read, the proxy waits on one of them and no longer drains the other.

The cause is that Pass takes bytes out of one socket before it knows whether the other socket has room for them. Once read has consumed them, they exist only in the local buffer, so the function must either finish sending or lose data. The way out is to reverse that order and consume only what the receiver has accepted.

The obvious alternative is a queue of unsent bytes per direction. That needs somewhere to live beside pairs_, which holds just two descriptors per entry, and it needs a limit, since an unbounded queue would let a fast sender fill memory. A thread per direction would keep the other pairs moving, but each thread could still be stuck in a send at shutdown. The kernel already keeps a bounded queue for every socket, so I prefer to leave the unsent bytes there and let TCP flow control slow the sender down.

Pass therefore looks at the input with recv and MSG_PEEK, offers it to the receiver with send and MSG_DONTWAIT, and then receives exactly the number of bytes that send accepted. If send fails with EAGAIN or EINTR, nothing is consumed and the pair stays alive. Any other send error ends the pair, just as a false result from SendAll does now. I also pass MSG_NOSIGNAL, because a write to a connection that has gone must produce an error and not a SIGPIPE in the test process.

Take a client that sends 10000 bytes to a server whose connection has room for 1000 more. Under the present code, Pass reads 4096 bytes, SendAll gets 1000 of them out, and the thread waits with 3096 bytes in its buffer. With the new code, the peek also returns 4096 bytes, but send reports 1000, so 1000 are received and the other 9000 stay on the client's side of the proxy in their original order. Pass returns true and the loop moves on to the next pair.

That alone would make the loop spin, because the client's socket stays readable and poll would return immediately on every turn. So Run must stop asking for POLLIN on a sender whose receiver is full, and ask for POLLOUT on the receiver instead. Since the watched list is rebuilt on every turn anyway, I can work this out afresh with a zero-timeout poll on each socket and keep no state between turns. In the example, the client is then watched for no events at all, while the server is watched for POLLOUT and, as long as the client has room, for POLLIN. When the server reads again, POLLOUT wakes the loop, and the next list watches the client for input once more. The price is two extra system calls per pair per turn, which is acceptable for a test helper with a handful of connections.

The room check treats any result from that poll as room, including an error or a hang-up. If a receiver has died, the sender should be read so that the send fails and the pair closes. Waiting for room on a dead connection would keep the pair for no purpose.

A sender that is being held back needs care of its own, because poll reports POLLERR and POLLHUP even when no events are requested. If the client resets its connection while 9000 bytes are held, calling Pass could peek the same bytes, fail to send them, and return true over and over. For a held sender I therefore treat anything other than POLLOUT as the end of the pair. The held bytes are lost in that case, which is reasonable after a reset. An orderly close is different: the end of stream shows up only as input, so it is noticed after the held bytes have been delivered, and the receiver gets everything first.

POLLOUT also needs masking before Pass is called. A receiver that has just regained room has nonzero revents, but it may have nothing to read, and the present test for zero would send it into a recv that waits. With the mask, only input, an error or a hang-up leads to Pass.

With forwarding off, full receivers do not matter, because nothing is sent to them. The list then asks for POLLIN on both sides regardless of room, and Pass receives all the bytes it peeked. A client sending 10000 bytes into a silent proxy still has them dropped, for instance as 4096, 4096 and 1808 when all of them are already queued. I keep the check of forwarding_ after the bytes are fetched, as it is today, so bytes that arrive after SetForwarding(false) are not forwarded by a Pass that started earlier.

One limit concerns the switch itself. SetForwarding only stores a flag and does not wake the thread, so bytes already held for a full receiver stay where they are until some event starts another turn. If forwarding is still off at that point they are dropped, and otherwise they are sent. Today the thread would be stuck in SendAll in the same situation, so this is no step back, and I leave it alone.

A test should open two clients through one proxy, let the server leave the first connection unread, and write to it until a non-blocking send on the client makes no further progress. It should then check that a line on the second connection still gets its answer. Next, the server should drain the first connection, and the test should compare the received bytes with those sent, which would reveal any loss, repetition or reordering around partial sends. A further case should destroy the proxy while a receiver is still full and check that the destructor returns. The dropping behaviour deserves a check with more than 4096 bytes, so that it spans several calls to Pass.

@@ -1,14 +1,16 @@
 /*
  * Relays TCP connections on loopback. The constructor binds a listener to a free port and starts
  * one thread in Run, which polls the wake pipe, the listener and both sockets of each pair. Accept
- * opens a server connection for each client. Pass copies one read's worth between the two, or
- * drops it while forwarding is off. The destructor writes to the wake pipe and joins the thread
- * before closing any descriptor, so pairs_ is only touched by that thread while it runs.
+ * opens a server connection for each client. Pass moves up to one buffer's worth between the two,
+ * or drops it while forwarding is off. It does not wait for a full receiver: bytes without room
+ * stay in the sender's socket, and Run stops polling that sender for input until the receiver has
+ * room again. A peer that stops reading thus holds up only the bytes meant for it. The destructor
+ * writes to the wake pipe and joins the thread before closing any descriptor, so pairs_ is only
+ * touched by that thread while it runs.
  */
 #include "TcpProxy.h"
 
 #include "Loopback.h"
-#include "SocketLines.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
@@ -17,7 +19,6 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <stdexcept>
-#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -28,6 +29,18 @@
 void NoDelay(int fd) {
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+// Whether a send to fd can take bytes now. An error or a hang-up counts as room too: the next send
+// then fails and ends the pair, where waiting for room on a dead connection would keep it.
+bool HasRoom(int fd) {
+    pollfd probe{fd, POLLOUT, 0};
+    return ::poll(&probe, 1, 0) != 0;
+}
+
+// The poll events for one socket of a pair: input if it may be read, room if it is full.
+short Events(bool mayRead, bool hasRoom) {
+    return static_cast<short>((mayRead ? POLLIN : 0) | (hasRoom ? 0 : POLLOUT));
 }
 
 } // namespace
@@ -89,16 +102,26 @@
 
 bool TcpProxy::Pass(int from, int to) {
     char buffer[4096];
-    const ssize_t got = ::read(from, buffer, sizeof buffer);
+    // The bytes are only looked at here. They leave the socket at the end, once it is known how
+    // many of them the receiver took.
+    const ssize_t got = ::recv(from, buffer, sizeof buffer, MSG_PEEK);
     if (got < 0 && errno == EINTR) {
         return true;
     }
     if (got <= 0) {
         return false;
     }
-    // With forwarding off the read still happens, so the bytes are taken from the socket and lost
-    // while the pair stays open.
-    return !forwarding_ || SendAll(to, std::string_view(buffer, static_cast<std::size_t>(got)));
+    // With forwarding off nothing is sent, but all the bytes are still taken from the socket, so
+    // they are lost while the pair stays open.
+    ssize_t done = got;
+    if (forwarding_) {
+        done = ::send(to, buffer, static_cast<std::size_t>(got), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (done < 0) {
+            // Without room the bytes stay where they are for a later turn.
+            return errno == EAGAIN || errno == EINTR;
+        }
+    }
+    return ::recv(from, buffer, static_cast<std::size_t>(done), 0) == done;
 }
 
 void TcpProxy::Run() {
@@ -106,9 +129,14 @@
         // The list is rebuilt each turn because pairs come and go; entries 2 + 2i and 3 + 2i
         // belong to pairs_[i].
         std::vector<pollfd> watched{{wakePipe_[0], POLLIN, 0}, {listenFd_, POLLIN, 0}};
+        // A sender is held, that is, not polled for input, while its receiver is full. Otherwise
+        // its waiting bytes would end every poll at once. Dropped bytes need no room.
+        const bool dropping = !forwarding_;
         for (const auto& [client, server] : pairs_) {
-            watched.push_back({client, POLLIN, 0});
-            watched.push_back({server, POLLIN, 0});
+            const bool clientRoom = HasRoom(client);
+            const bool serverRoom = HasRoom(server);
+            watched.push_back({client, Events(dropping || serverRoom, clientRoom), 0});
+            watched.push_back({server, Events(dropping || clientRoom, serverRoom), 0});
         }
         if (::poll(watched.data(), watched.size(), -1) < 0) {
             if (errno == EINTR) {
@@ -119,15 +147,24 @@
         if (watched[0].revents != 0) {
             return;
         }
+        // Serves one direction; false when the pair is over. POLLOUT alone only means that the
+        // next list can watch the partner for input again.
+        const auto serve = [this](const pollfd& from, int to) {
+            if ((from.revents & ~POLLOUT) == 0) {
+                return true;
+            }
+            // A held sender can only report an error or a hang-up here. Its bytes may never find
+            // room, so the pair ends without them.
+            const bool held = (from.events & POLLIN) == 0;
+            return !held && Pass(from.fd, to);
+        };
         std::vector<std::pair<int, int>> open;
         for (std::size_t i = 0; i < pairs_.size(); ++i) {
             const auto [client, server] = pairs_[i];
-            const short fromClient = watched[2 + 2 * i].revents;
-            const short fromServer = watched[3 + 2 * i].revents;
             // End-of-stream or an error on either side closes both. Because of short-circuiting,
             // once the client side has ended the server side is not read in that turn.
-            const bool alive = (fromClient == 0 || Pass(client, server)) &&
-                               (fromServer == 0 || Pass(server, client));
+            const bool alive = serve(watched[2 + 2 * i], server) &&
+                               serve(watched[3 + 2 * i], client);
             if (alive) {
                 open.emplace_back(client, server);
             } else {
